TppDesigner can end up with ScriptOptions that do not fit its ScriptInterface. A designer loaded from a stream with an empty ScriptInterface keeps whatever options it had before reading, even when an empty set was stored. An interface of the dialog alone can likewise load with event and global options still on. Also, when ScriptInterface changes while the designer window is visible, the window is told the new interface but not the options that changed with it. After loading, the options should fit the interface before OnCreate runs, and a visible window should receive both settings together.

ScriptOptions depends on ScriptInterface, and SetScriptOptions states the rule. With the dialog alone, only roViewVariables and roEditVariables may remain. With a wider interface, editing events or globals brings in viewing them. In both cases roViewVariables is always added. SetScriptInterface adds that an empty interface has no options at all. The rule holds when application code calls the setters one after the other, but I see two situations in which it breaks.

The first is loading. While Streaming() is true, SetScriptInterface stores the interface and returns before deriving any options, because the options have a stored value of their own. That is reasonable as long as the stored value arrives. SetScriptOptions, however, returns at once when scriptInterface_ is empty, so under an empty interface even a correctly stored empty set is dropped. Loaded then only calls the inherited method and raises OnCreate, so nothing repairs the mismatch.

Take a designer that holds all six options before reading, which is probably how a new one starts, and a stream with an empty ScriptInterface and an empty ScriptOptions. Today the interface becomes empty, the empty options are ignored, and ScriptOptions still reports all six after loading. With the change, Loaded computes the options for an empty interface and the result is the empty set. The designer then reads back as it was written.

A related case is a stream that gives {riDialog} as the interface but has no entry for the options, for instance because the form text was written by hand. Nothing calls SetScriptOptions then, so today all six options survive beside an interface that allows two. After the change, Loaded reduces them to {roViewVariables, roEditVariables}. When the options entry is present and follows the interface, the setter has already trimmed the value, and applying the rule a second time gives the same set.

The second situation is a visible window. SetScriptInterface passes the new interface to the window first and works out scriptOptions_ afterwards, and it never sends those options. Suppose the interface is {riDialog, riNotebookTab} with all six options, the window is visible, and the application sets {riDialog}. The designer's own options become the two variable options, but the window is told only about the interface and probably goes on using the six it received earlier. With the change, the window gets {riDialog} and then the two variable options in the same call.

I considered letting SetScriptOptions accept any value while streaming, or letting SetScriptInterface derive options during reading. The first would fix the stored empty set but not a missing options entry. The second would replace options that the stream supplies separately, which is exactly what the existing comment warns against. Loaded runs when reading has finished and both values are known, so one correction there covers these cases whatever the order of the entries.

The rule currently lives inside SetScriptOptions, and I do not want a second copy of it in Loaded. I move it to a function in the unnamed namespace, AgreeingScriptOptions, which takes an interface and a set of options and returns the set that fits. It needs nothing from the designer, so a free function is enough and the class declaration stays as it is. The comparison with an interface of exactly {riDialog} is kept, so a non-empty interface is treated as it is now.

SetScriptOptions keeps its early return for an empty interface. The function would give an empty set there anyway, but during reading that return also leaves the current options untouched until the interface is final. For other interfaces the stored result is the same as before: {roEditEvents} still becomes {roViewVariables} under the dialog alone, and {roViewVariables, roViewEvents, roEditEvents} once the notebook tab is there. In SetScriptInterface, the derivation of new options is also unchanged, and only the point at which the window hears of them moves to the end of the method.

The order inside Loaded matters. The correction comes after the inherited call and before OnCreate, so the application's handler sees options that fit the interface, and anything it then sets is not overwritten. The check for a visible window also stays in SetScriptInterface. A hidden window is therefore still left alone by this setter, and it probably picks up both values when it is next shown.

Tests should pin down both situations. One should load a designer with an empty interface and expect empty options, and another should load {riDialog} without an options entry and expect exactly the two variable options. An OnCreate handler that reads ScriptOptions would fix the order in Loaded. For the window, a test should show it, change the interface from both members to {riDialog}, and compare the window's ScriptOptions with the designer's. Setting the interface to empty on a visible window deserves the same comparison, since the window should then hold no options.

@@ -93,6 +93,24 @@
 
 constexpr std::uint32_t kAllComponents = 1048575; // the 20 kinds
 
+// The given options as far as they fit the interface: none for an empty one. Otherwise
+// roViewVariables is always added. The dialog alone keeps no more than the two variable options;
+// with a wider interface, editing events or globals brings in viewing them. Example:
+// {roEditEvents} becomes {roViewVariables} with the dialog alone, but {roViewVariables,
+// roViewEvents, roEditEvents} once the notebook tab is there. Applying it twice changes nothing.
+TppScriptOptions AgreeingScriptOptions(TppScriptInterfaceOptions scriptInterface,
+                                       TppScriptOptions options) {
+    if (scriptInterface.Empty()) return {};
+    const TppScriptInterfaceOptions dialogOnly{riDialog};
+    const TppScriptOptions viewVariables{roViewVariables};
+    if (scriptInterface == dialogOnly)
+        return (options * TppScriptOptions{roViewVariables, roEditVariables}) + viewVariables;
+    TppScriptOptions result = options + viewVariables;
+    if (options.Contains(roEditEvents)) result.Include(roViewEvents);
+    if (options.Contains(roEditGlobals)) result.Include(roViewGlobals);
+    return result;
+}
+
 } // namespace
 
 TppDesigner::TppDesigner(TComponent* owner)
@@ -144,6 +162,10 @@
 // handler, and not in the constructor.
 void TppDesigner::Loaded() {
     inherited::Loaded();
+    // While reading, SetScriptInterface derives no options and SetScriptOptions ignores its value
+    // under an empty interface, so the two may disagree until here. Done before OnCreate, so the
+    // handler sees options that fit and can still change them.
+    scriptOptions_ = AgreeingScriptOptions(scriptInterface_, scriptOptions_);
     if (OnCreate) OnCreate(this);
 }
 
@@ -368,9 +390,8 @@
     const TppScriptInterfaceOptions old = scriptInterface_;
     scriptInterface_ = value;
     // While streaming, the options are left alone, because they have a stored value of their own
-    // that must not be replaced by derived ones.
+    // that must not be replaced by derived ones. Loaded trims what does not fit the interface.
     if (Streaming()) return;
-    if (window_ && window_->TForm::Visible()) window_->SetScriptInterface(value);
     const TppScriptInterfaceOptions dialogOnly{riDialog};
     // Options follow the interface: none for an empty one, the two variable options for the dialog
     // alone, and all six when the notebook tab is newly added. Going from {riDialog} to both gives
@@ -383,23 +404,19 @@
     else if (value.Contains(riNotebookTab) && !old.Contains(riNotebookTab))
         scriptOptions_ = {roViewVariables, roEditVariables, roViewEvents,
                           roEditEvents,    roViewGlobals,   roEditGlobals};
-}
-
-// Ignored while the interface is empty. Otherwise roViewVariables is always added, and editing
-// events or globals brings in viewing them. Example: {roEditEvents} becomes {roViewVariables} with
-// the dialog alone, but {roViewVariables, roViewEvents, roEditEvents} once the notebook tab is
-// there.
+    // Sent only now, so that a visible window gets the options that belong to the new interface
+    // and does not go on with those of the old one.
+    if (window_ && window_->TForm::Visible()) {
+        window_->SetScriptInterface(value);
+        window_->SetScriptOptions(scriptOptions_);
+    }
+}
+
+// Ignored while the interface is empty. Otherwise the value is stored as far as it fits the
+// interface, so the getter can return another set than the one passed.
 void TppDesigner::SetScriptOptions(TppScriptOptions value) {
     if (scriptInterface_.Empty()) return;
-    const TppScriptInterfaceOptions dialogOnly{riDialog};
-    if (scriptInterface_ == dialogOnly) {
-        scriptOptions_ = (value * TppScriptOptions{roViewVariables, roEditVariables}) +
-                         TppScriptOptions{roViewVariables};
-    } else {
-        scriptOptions_ = value + TppScriptOptions{roViewVariables};
-        if (value.Contains(roEditEvents)) scriptOptions_.Include(roViewEvents);
-        if (value.Contains(roEditGlobals)) scriptOptions_.Include(roViewGlobals);
-    }
+    scriptOptions_ = AgreeingScriptOptions(scriptInterface_, value);
     if (window_ && window_->TForm::Visible()) window_->SetScriptOptions(scriptOptions_);
 }
 
